`start_proxy` spells out its texts inline. It joins host and port by hand twice in the loop, and it ends with a block that works out row numbers for the line about rows past the bound. This buries the steps that open phones. Have the "host:port" form written in one place and the row-number arithmetic kept out of `start_proxy`, with every diagnostic line and registered endpoint unchanged.

After a relay opens, `start_proxy` builds `endpoint` from `*lan`, a colon and the local port. Two lines later it builds the same "host:port" shape again from `phone->remoteHost` and `phone->remotePort`, inside the `common::diag` call. After the loop it checks `rentals.rowsPastBound`, computes the first skipped row and puts the last one together in the middle of a long string expression. None of this is wrong, but a reader who follows how a phone is opened and served has to read through text formatting twice on the way.

I want a small `endpointText` for the "host:port" form and a `skipRowsPastBound` that reports the surplus rows. Both belong in the anonymous namespace after `skipRow`, which already keeps the wording for a single skipped row out of the main function. Moving the whole loop body into a function of its own is the other obvious route. I decide against it, because that function would need the LAN address, the token, the context and the group as parameters, and it would have to report its failures back to the loop. That is more machinery than this problem deserves.

`endpointText` takes a `std::uint16_t`, because both `localPort` on the relay and `remotePort` on the phone row have that type, so no conversion creeps in. For a phone with host `phone-a` and port 5555, the present expression gives `phone-a:5555`, and `endpointText` gives the same text. The separator of two spaces, a hyphen and two spaces stays in the diagnostic call, since it belongs to that line and not to an endpoint. The local endpoint still has to be built before the relay is moved into the group, so the call stays where the concatenation is now, under the comment that explains this.

The report on surplus rows needs care with its bounds. With 1000 rows kept and 3 past the bound, the present code prints rows 1000 to 1002, and the helper computes `first` as 1000 and `last` as 1002. With exactly one row past the bound, both numbers are equal, as they are today. With none, `last` would be one less than `first`, or would wrap around if no rows were kept either. The helper therefore returns before any arithmetic when `rowsPastBound` is 0, which matches the present `rowsPastBound > 0` condition for an unsigned count. The call itself can then be unconditional, and it still runs after the loop and before the group is served.

Both helpers are local to this source file, so the signature of `start_proxy` stays as it is and callers notice nothing. A test should pin down the texts through the diagnostic sink: the line that pairs the local and remote endpoints, the range for a reply with a few rows too many, and the absence of that range line for a reply within the bound. It should also check that the endpoint in the registry is the same text that `addRow` receives.

@@ -20,6 +20,26 @@
 void skipRow(std::size_t index, const std::string& reason)
 {
     common::diag("Row " + std::to_string(index) + " skipped: " + reason);
+}
+
+// One line for all the rows past the bound; none when every row was kept. These rows follow on from
+// the kept ones: with 50 kept and 3 past the bound, the line says 50 to 52.
+void skipRowsPastBound(const service::RentalRows& rentals)
+{
+    if (rentals.rowsPastBound == 0)
+        return;
+
+    const std::size_t first = rentals.rows.size();
+    const std::size_t last = first + rentals.rowsPastBound - 1;
+    common::diag("Rows " + std::to_string(first) + " to " + std::to_string(last)
+                 + " skipped: only the first " + std::to_string(service::kMaxRowsPerReply)
+                 + " rows of a reply are used");
+}
+
+// The "host:port" form, for a relay's own endpoint and a phone's alike.
+std::string endpointText(const std::string& host, std::uint16_t port)
+{
+    return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -57,9 +77,9 @@
             continue;
         }
         // Built before the relay is moved into the group, since the port is read from it.
-        const std::string endpoint = *lan + ":" + std::to_string(opened.value().localPort);
+        const std::string endpoint = endpointText(*lan, opened.value().localPort);
         context.registry->append(token, endpoint);
-        common::diag(endpoint + "  -  " + phone->remoteHost + ":" + std::to_string(phone->remotePort));
+        common::diag(endpoint + "  -  " + endpointText(phone->remoteHost, phone->remotePort));
         // Listening already: adb's connection waits in the backlog until the
         // group is served below. The connect waits its turn among the adb
         // runs (adb::kMaxAdbChildren at once); one that cannot even be
@@ -73,14 +93,7 @@
         context.addRow(*phone, endpoint);
     }
 
-    if (rentals.rowsPastBound > 0) {
-        // Skipped rows follow on from the kept ones: with 50 kept and 3 past the bound, this
-        // prints 50 to 52.
-        const std::size_t first = rentals.rows.size();
-        common::diag("Rows " + std::to_string(first) + " to " + std::to_string(first + rentals.rowsPastBound - 1)
-                     + " skipped: only the first " + std::to_string(service::kMaxRowsPerReply)
-                     + " rows of a reply are used");
-    }
+    skipRowsPastBound(rentals);
 
     // The group gives up its relays here; with no phone opened there is nothing to serve.
     if (!group.empty())
